The chunk tests judge owned memory mostly by what the chunk's own fields say. Whether an owned block really goes back when the chunk switches to a borrowed buffer is left to ASan, so an ordinary build would pass with a leak. The tests should establish for themselves that each test ends with no owned block outstanding, that a borrowed buffer is never freed, that a request which already fits does not reallocate, and that a failed first allocation is reported and leaves the chunk usable. These are the allocator's main promises and should hold in any build.

The chunk has two jobs: to hand out aligned memory, and to take as little as possible from KaMemoryAPI while giving all of it back. The tests cover the first job well and the second only indirectly. In SwitchingFromOwnedToBorrowedFreesAndTermClears, the call to KaChunkSetBuffer carries the comment that a leak would show under ASan, and the check after it only reads chunk.ownsMemory. The word "Frees" in the test's name is therefore backed by a tool that may or may not be part of the build.

A concrete input shows the gap. KaChunkSetAuto with size 64 and alignment 8 allocates 72 bytes according to the contract in kachunk.h. Suppose KaChunkSetBuffer set ownsMemory to 0 and overwrote mem without releasing the block first. The present check compares ownsMemory with 0 and passes, and the 72 bytes are lost. Nothing in that test would fail in a build without ASan.

The growth test has a similar limit. Its last part asks for 50 bytes after a larger request and compares the pointer, chunk.size and the largest request. A chunk that called resize again with the same size could still return the same address, because a reallocation to an unchanged size commonly stays in place. The header promises that a warmed-up request is a comparison and a return, and counting calls to the resize hook is the direct way to hold the code to that.

All the hooks involved are in one writable table, KaMemoryAPI, and the header names which of them a chunk uses: create for KaChunkSetAuto, resize for growth, and destroy for blocks from either. So I can put tracking hooks in front of the installed ones for the length of each test. The fixture already does the same with the message handlers: it saves the old ones in SetUp and puts them back in TearDown. Memory tracking follows that pattern, and the chunk itself needs no change.

The simplest alternative is a pair of counters, one for allocations and one for frees. That would catch a plain leak, but it could not tell a wrong free from a right one: freeing a borrowed buffer while leaking an owned block would balance. I prefer a std::map from each live block to the size requested for it. It answers whether a given pointer is an owned block, how many blocks are outstanding, and whether chunk.size agrees with what was really requested. Two small counters for create and resize calls sit beside it, since the map alone cannot show a needless resize.

The destroy hook needs some care with pointers it does not recognise. A non-null pointer missing from the map is either a borrowed buffer or a block that was already released, and passing it on could corrupt the heap and bring down the whole test program. The hook therefore records a test failure and returns without forwarding the pointer. A null pointer is forwarded as it is, because destroying null is probably harmless and I do not want the tests to forbid something the contract does not forbid.

The resize hook must respect the rule that a failed growth keeps the old block. It looks up the old block first and forwards the call, and it changes the map only when the result is not null. On success the old entry goes and the new address is recorded with the new size, which also works when the block did not move. I erase through the iterator found before the call, so the old pointer value is not used after the block may have been released. An unknown block is reported as a failure and refused, as in the destroy hook.

In SetUp the table is copied, the map and counters are cleared, and the three hooks are replaced before KaChunkInit runs. In TearDown the chunk is terminated first, while tracking is still active, so the final release is seen. After that the old table is restored and the map is expected to be empty. This gives every test in the fixture a leak check, including those that never mention memory. Restoring the table matters because it is process-wide and other tests in the same program probably allocate through it.

The growth test then gains three checks after the 50-byte request: one create call, one resize call, and a live block of n + 16 bytes at chunk.mem. That resize count covers the whole test up to this point, so it also catches a resize on any earlier request that already fitted. The size check compares chunk.size's expected value with the number actually passed to the hook, so the chunk cannot merely claim to have grown.

In the switching test the map must be empty right after KaChunkSetBuffer, and empty again after KaChunkTerm. With the leaking version I described, the entry for the 72-byte block would still be present and the first of these checks would fail in any build. With correct code the map is empty at both points. The ASan remark on that call goes away, since the test no longer depends on it.

A separate test should pin down the warm-up promise over several requests. Starting from size 16 at alignment 16, the block is 32 bytes, so a request for 64 must grow it to 80 bytes, and a request for 128 must then grow it to 144. That makes two resize calls. Requests for 128, 1, 64 and 100 afterwards all fit, so each should return the same aligned base, with the count still at 2 and the create count still at 1.

The failed first allocation is a documented path that deserves its own test. A create hook that always returns null is installed for one call to KaChunkSetAuto. The header says this is a fatal error which leaves the chunk without memory when the handler returns, and the fixture's handler does return. I check that chunk.mem is null and that some fatal text was captured, but I do not pin the wording, because the header does not give it. With the tracking hook back in place, a second KaChunkSetAuto of 100 bytes at alignment 16 should then hold 116 bytes and serve the request.

For borrowed memory the claim is negative: the hooks are not used to obtain or release it. A 64-byte buffer with supplyLargerBuffer as the overflow callback serves a request for 128 bytes, and both counters must still be 0 afterwards. KaChunkTerm then has to set mem to null without passing the borrowed buffer to destroy. If it did pass it, the tracking hook would report the failure itself, so no extra check is needed there.

I leave two things out on purpose. I do not check that content survives growth, because the header promises only what the resize hook copies, and the aligned base may shift within the new block. I also leave createZeroed and the aligned pair of hooks untouched, since the chunk's contract does not mention them. If the chunk ever moved to one of those, its blocks would be unknown to the map, and the failures from the create count and the held-size checks would point at the change. The only new dependency is the standard map header.

@@ -3,7 +3,9 @@
  * KaChunkSetBuffer, growth on larger requests, overflow callbacks, and the null results and
  * messages on bad input. A fixture sends warnings and fatal errors into two strings through
  * handlers that format the text and return, so a test can read what was reported. Each test gets a
- * freshly initialised chunk; TearDown terminates it and puts back the old handlers. Sizes in the
+ * freshly initialised chunk; TearDown terminates it and puts back the old handlers. The fixture
+ * also follows every block the chunk takes from KaMemoryAPI, so that a leak, a needless resize or a
+ * freed borrowed buffer fails a test in any build, with or without ASan. Sizes in the
  * expectations include the alignment as padding: a request of n at alignment 16 makes a block of n
  * + 16 bytes.
  */
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "kaglobals/include/kachunk.h"
@@ -45,8 +48,58 @@
 // divides by zero.
 bool aligned(const void *p, int alignment) { return reinterpret_cast<uintptr_t>(p) % uintptr_t(alignment) == 0; }
 
+// The blocks taken through KaMemoryAPI since the last SetUp and not yet given back, each with the
+// size asked for.
+std::map<void *, size_t> gLiveBlocks;
+int gCreateCalls = 0;
+int gResizeCalls = 0;
+// The hooks found by SetUp; the tracking hooks pass their work on to them.
+KaMemoryAPIType gRealMemory;
+
+void *trackCreate(size_t size)
+{
+    ++gCreateCalls;
+    void *block = gRealMemory.create(size);
+    if (block)
+        gLiveBlocks[block] = size;
+    return block;
+}
+// A block that is not live is borrowed or already freed: the test fails and the block is left alone.
+void trackDestroy(void *block)
+{
+    if (block && gLiveBlocks.erase(block) == 0) {
+        ADD_FAILURE() << "destroy called on a block that is not live";
+        return;
+    }
+    gRealMemory.destroy(block);
+}
+// A failed resize keeps the old block, so its entry stays too.
+void *trackResize(void *block, size_t size)
+{
+    ++gResizeCalls;
+    auto held = gLiveBlocks.find(block);
+    if (block && held == gLiveBlocks.end()) {
+        ADD_FAILURE() << "resize called on a block that is not live";
+        return nullptr;
+    }
+    void *moved = gRealMemory.resize(block, size);
+    if (!moved)
+        return nullptr;
+    if (held != gLiveBlocks.end())
+        gLiveBlocks.erase(held);
+    gLiveBlocks[moved] = size;
+    return moved;
+}
+// The size asked for when the block was made or last resized; 0 when it is not live.
+size_t heldBytes(void *block)
+{
+    auto held = gLiveBlocks.find(block);
+    return held == gLiveBlocks.end() ? 0 : held->second;
+}
+
 // Installs handlers that record every warning and fatal error (whatever the
-// level) and return, so that failure paths can be observed.
+// level) and return, so that failure paths can be observed, and memory hooks
+// that keep account of the chunk's blocks.
 class ChunkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +109,12 @@
         // The setters return the handler they replace, which TearDown restores.
         oldWarning = KaSetWarningHandler(captureWarning);
         oldFatal = KaSetFatalErrorHandler(captureFatal);
+        gLiveBlocks.clear();
+        gCreateCalls = gResizeCalls = 0;
+        gRealMemory = KaMemoryAPI;
+        KaMemoryAPI.create = trackCreate;
+        KaMemoryAPI.destroy = trackDestroy;
+        KaMemoryAPI.resize = trackResize;
         KaChunkInit(&chunk);
     }
     void TearDown() override
@@ -65,6 +124,8 @@
         KaChunkTerm(&chunk);
         KaSetWarningHandler(oldWarning);
         KaSetFatalErrorHandler(oldFatal);
+        KaMemoryAPI = gRealMemory;
+        EXPECT_TRUE(gLiveBlocks.empty()) << "the chunk leaked a block";
     }
     KaMessageHandler oldWarning, oldFatal;
     KaChunk chunk;
@@ -97,6 +158,10 @@
 
     // A smaller request afterwards keeps the larger block and the record.
     EXPECT_EQ(KaChunkGetMem(&chunk, 50), grown);
+    // Of all the requests so far only the one that did not fit reached the resize hook.
+    EXPECT_EQ(gCreateCalls, 1);
+    EXPECT_EQ(gResizeCalls, 1);
+    EXPECT_EQ(heldBytes(chunk.mem), size_t(n + 16));
     EXPECT_EQ(chunk.size, n + 16);
     EXPECT_EQ(KaChunkGetMaxRequest(&chunk), n);
     EXPECT_TRUE(gFatals.empty());
@@ -198,14 +263,59 @@
 {
     KaChunkSetAuto(&chunk, 64, 8);
     char buffer[32];
-    KaChunkSetBuffer(&chunk, buffer, 32, 8); // a leak here would show under ASan
+    KaChunkSetBuffer(&chunk, buffer, 32, 8);
     EXPECT_EQ(chunk.ownsMemory, 0);
+    EXPECT_TRUE(gLiveBlocks.empty()); // the owned block went back
     KaChunkSetAuto(&chunk, 16, 8);
     KaChunkTerm(&chunk);
     // After Term nothing is held or owned, but the last alignment set (8) is still reported.
     EXPECT_EQ(chunk.mem, nullptr);
     EXPECT_EQ(chunk.ownsMemory, 0);
+    EXPECT_TRUE(gLiveBlocks.empty());
     EXPECT_EQ(KaChunkGetAlignment(&chunk), 8);
+}
+
+TEST_F(ChunkTest, WarmedUpChunkNoLongerResizes)
+{
+    KaChunkSetAuto(&chunk, 16, 16);
+    // The block goes from 32 to 80 to 144 bytes.
+    ASSERT_NE(KaChunkGetMem(&chunk, 64), nullptr);
+    void *base = KaChunkGetMem(&chunk, 128);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(gResizeCalls, 2);
+    const int fitting[] = {128, 1, 64, 100};
+    for (int n : fitting)
+        EXPECT_EQ(KaChunkGetMem(&chunk, n), base) << n;
+    EXPECT_EQ(gResizeCalls, 2);
+    EXPECT_EQ(gCreateCalls, 1);
+    EXPECT_EQ(heldBytes(chunk.mem), 144u);
+}
+
+void *failCreate(size_t) { return nullptr; }
+
+TEST_F(ChunkTest, FailedFirstAllocationIsFatalAndTheChunkCanBeSetAgain)
+{
+    KaMemoryAPI.create = failCreate;
+    KaChunkSetAuto(&chunk, 100, 16);
+    KaMemoryAPI.create = trackCreate;
+    EXPECT_EQ(chunk.mem, nullptr);
+    EXPECT_FALSE(gFatals.empty());
+    KaChunkSetAuto(&chunk, 100, 16);
+    EXPECT_EQ(heldBytes(chunk.mem), 116u);
+    EXPECT_NE(KaChunkGetMem(&chunk, 100), nullptr);
+}
+
+TEST_F(ChunkTest, BorrowedChunkNeitherAllocatesNorFrees)
+{
+    alignas(16) char buffer[64];
+    KaChunkSetBuffer(&chunk, buffer, 64, 16);
+    KaChunkSetOverflowCallback(&chunk, supplyLargerBuffer);
+    EXPECT_NE(KaChunkGetMem(&chunk, 128), nullptr);
+    EXPECT_EQ(gCreateCalls, 0);
+    EXPECT_EQ(gResizeCalls, 0);
+    // trackDestroy fails the test if Term hands it the borrowed buffer.
+    KaChunkTerm(&chunk);
+    EXPECT_EQ(chunk.mem, nullptr);
 }
 
 TEST_F(ChunkTest, InvalidSetupOrRequestWarnsAndYieldsNull)
